The tests for a damaged stored document and for options with nothing loaded repeat nearly the same checks, yet each leaves out one that the other makes. State that shared behaviour once, so that both cases check the text and integer defaults, the ignored text setter and the refused save. Also check that fresh options report not loaded, and make failures for an empty stored text recognisable.

DamagedDocumentIsNeitherChangedNorOverwritten and WithoutAStoreGettersGiveDefaultsAndNothingIsWritten describe one behaviour reached in two ways. In both, Options has no usable document, so getters give the default, set_opc_str returns true but keeps nothing, and zapisz_opc returns false. Each test spells this out by hand, and the two copies have drifted. The damaged case never calls get_opc_int, while the case with nothing loaded reads "dir" only after the setter has run. Someone who changes this behaviour has to find both copies and notice how they differ.

The damaged loop also appends the stored text to every check with << stored. That is noisy, and it helps least where it matters: for the stored text "" it appends nothing, so a failure looks as if no input had been given. A single SCOPED_TRACE at the top of the loop body covers every check in that iteration, including checks made inside a called function. I put the text in quotes, so "" shows up as stored text: '' and the array shows up as stored text: '[1,2]'.

For the shared part I choose a plain function that takes Options by reference, because both the setter and zapisz_opc are non-const. A parameterised test would name each damaged text separately, but it would need a fixture and an instantiation, and it would still leave the case with nothing loaded as a second copy. The checks that differ stay in their own tests. The damaged case expects loaded() to be true, no updates and an unchanged opc_json, and those need the store. The other case has no store at all, so there I add the counterpart, that loaded() is false. This follows from the member's initial value and makes the contrast between the two tests explicit.

The function holds the union of the checks that both tests make now, so no check is lost. For the stored text [1,2], the present lines say nothing about integers; with the shared function, get_opc_int("aztec_skaner_reg", 5) is expected to give 5. That follows from OptionsDoc, where a text that is no JSON object gives a null document and a null document yields no integer. With nothing loaded, get_opc_str("dir", "def") is now also expected to give "def" before the setter runs, as well as after it. I keep to set_opc_str as the setter, since that is the one both tests already exercise on such options.

Order matters in two places. The read of "dir" has to come both before and after set_opc_str, because only the second read shows that the value "/tmp" was dropped. The checks on store.updates and store.row->opc_json have to follow the shared function, since it makes the zapisz_opc call whose lack of effect they verify. A failure inside the function reports a line there instead of in the test, but the trace identifies the damaged text, and the other test calls the function only once.

@@ -36,6 +36,16 @@
   }
 };
 
+// Checks options that hold no usable document: getters give the default, set_opc_str reports
+// success but keeps nothing, and there is nothing to save.
+void expect_defaults_and_no_save(Options& opc) {
+  EXPECT_EQ(opc.get_opc_str("dir", "def"), "def");
+  EXPECT_EQ(opc.get_opc_int("aztec_skaner_reg", 5), 5);
+  EXPECT_TRUE(opc.set_opc_str("dir", "/tmp"));
+  EXPECT_EQ(opc.get_opc_str("dir", "def"), "def");
+  EXPECT_FALSE(opc.zapisz_opc());
+}
+
 TEST(Options, NewStoreGetsAnEmptyObjectAndKeepsWhatIsSet) {
   FakeOptionsStore store;
   Options opc;
@@ -66,27 +76,24 @@
   // None of these texts is a JSON object: loading still succeeds, setters are ignored, saving
   // returns false and the stored text stays as it was.
   for (const char* stored : {"[1,2]", "{\"dir\":", "", "null"}) {
+    // Quoted, so that the empty text can be told apart in a failure.
+    SCOPED_TRACE(::testing::Message() << "stored text: '" << stored << "'");
     FakeOptionsStore store;
     store.row = OptionsRow{3, QStringLiteral("opc"), QString::fromUtf8(stored)};
     Options opc;
     opc.wczytaj_opc(store.access());
-    EXPECT_TRUE(opc.loaded()) << stored;
-    EXPECT_EQ(opc.get_opc_str("dir", "def"), "def") << stored;
-    EXPECT_TRUE(opc.set_opc_str("dir", "/tmp")) << stored;
-    EXPECT_EQ(opc.get_opc_str("dir", "def"), "def") << stored;
-    EXPECT_FALSE(opc.zapisz_opc()) << stored;
-    EXPECT_EQ(store.updates, 0) << stored;
-    EXPECT_EQ(store.row->opc_json, QString::fromUtf8(stored)) << stored;
+    EXPECT_TRUE(opc.loaded());
+    expect_defaults_and_no_save(opc);
+    EXPECT_EQ(store.updates, 0);
+    EXPECT_EQ(store.row->opc_json, QString::fromUtf8(stored));
   }
 }
 
 TEST(Options, WithoutAStoreGettersGiveDefaultsAndNothingIsWritten) {
   Options opc;
-  // With nothing loaded, getters give the default and setters report success but keep nothing.
-  EXPECT_EQ(opc.get_opc_int("aztec_skaner_reg", 5), 5);
-  EXPECT_TRUE(opc.set_opc_str("dir", "/tmp"));
-  EXPECT_EQ(opc.get_opc_str("dir", "def"), "def");
-  EXPECT_FALSE(opc.zapisz_opc());
+  // Nothing is loaded, so there is no document to read, change or save.
+  EXPECT_FALSE(opc.loaded());
+  expect_defaults_and_no_save(opc);
 }
 
 }  // namespace
